The start-up benchmark prints a target of 1.3 for the ratio, but it exits with 0 however slow `quorlix-cli modes` turns out to be, so a script has to parse the table to notice a regression. Please add a `--check` option that makes the exit status 2 and says why on stderr when the median ratio is above the target. `--check=1.5` should set another target, which the table then shows. Any other option starting with `--`, or an unusable ratio, should be refused with a usage line and status 1. Runs without options must behave as they do today.

The benchmark already states its goal, because the last row of the table is labelled `ratio (target <= 1.3)`. That figure is only text, though. After printing the row, `main` returns 0 unconditionally, so a median ratio of 1.1 and one of 2.4 look the same to whatever started the program. Someone reading the table sees the miss, but a script would have to parse columns meant for people.

I want the comparison to be opt-in. A start-up measurement depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from it. So a run without `--check` keeps returning 0 after the table, and only `--check` turns a missed target into status 2. I use 2 because a bad command line exits with 1, and a script should be able to tell a slow start from a wrong call. A child process that cannot be run probably ends with 1 as well, which would fit the same split, but that still has to be checked.

The value to compare is the median. The table also has the minimum and the maximum of the per-round ratio, but one disturbed round is enough to push the maximum up, and the minimum could hide a real slowdown behind one lucky round. The test is `ratio.median > options.target`, so a median equal to the target passes, in line with the `<=` in the label.

A fixed 1.3 would be awkward on a machine where the ratio is known to sit elsewhere, so `--check=1.5` replaces the target for that run. The label then has to follow, otherwise the table would claim 1.3 while the program judges against 1.5. I build the label with `%g`, which writes the default as `1.3`, so the row's name is unchanged in a run without options. The stderr message uses `%g` for the median too: a median of 1.3002 would appear as 1.300 with three decimals, and the message would seem to contradict itself.

The command line needs more care than the comparison. Today only `argv[1]` is read, through `std::atoi` and a lower bound of 7, with 31 rounds when there is no argument. So `50` gives 50 rounds, `3` gives 7, and `--check` would be read as 0 and also give 7 rounds. In the new parser the first argument that does not start with `--` is the round count, with the same conversion and the same lower bound, and later ones of that kind are ignored, as any argument after the first is now. The option may stand before or after the count.

Falling back to `std::atoi` for unknown options would be harmful here. A misspelt `--chek` would quietly run 7 rounds and return 0, and the script would believe that the target was checked. Such an argument therefore prints the usage line and exits with 1. The ratio gets the same strictness: `--check=abc` and `--check=1,5` leave unread characters after `std::strtod`, while `--check=` and `--check=0` give a value that is not above zero. Writing the condition as `!(options.target > 0)` also refuses a NaN, against which no median would ever count as too high.

Take a run whose median ratio is 1.42. At present it prints the table and returns 0. Afterwards it does the same without options, but with `--check` it also writes `median ratio 1.42 is above 1.3` to stderr and returns 2. With `--check=1.5` the row is labelled `ratio (target <= 1.5)` and the status is 0.

The comment at the top has to describe the option and its status, since it documents how to run the program. Real timings are no basis for a stable test of the limit, but extreme targets are: `--check=0.001` should end with 2 and `--check=1000` with 0 on any sane machine. A test should also pin status 1 for `--chek` and `--check=abc`, and status 0 for a plain run with a round count.

@@ -1,7 +1,9 @@
 // Start-up of `quorlix-cli modes` against a minimal Qt Core program that prints one line: both are
 // started as processes, in interleaved rounds, and timed from the spawn to the end of the wait.
 // Prints min / median / max of each side and of the per-round ratio.
-// Run: build/bench/startup/bench_startup [rounds]
+// With --check the exit status is 2 when the median ratio is above the target, which is 1.3 unless
+// the option gives another one.
+// Run: build/bench/startup/bench_startup [--check[=ratio]] [rounds]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,11 +61,46 @@
     std::printf("%-28s min %8.3f  median %8.3f  max %8.3f %s\n", name, s.min, s.median, s.max, unit);
 }
 
+struct Options {
+    int rounds = 31;
+    double target = 1.3;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    const std::string prefix = "--check=";
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!roundsGiven)
+                options.rounds = std::max(7, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        options.check = true;
+        if (argument == "--check")
+            continue;
+        // An unknown option leaves end null and is refused like a bad ratio.
+        char* end = nullptr;
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            options.target = std::strtod(argv[i] + prefix.size(), &end);
+        if (end == nullptr || *end != '\0' || !(options.target > 0)) {
+            std::fprintf(stderr, "usage: %s [--check[=ratio]] [rounds]\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 31;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     std::vector<double> cli, minimal, ratios;
     // One warm-up round of each, so that both find their libraries in the page cache.
     runMilliseconds({QUORLIX_CLI, "modes"});
@@ -78,6 +115,13 @@
     std::printf("%d interleaved rounds\n", rounds);
     print("quorlix-cli modes", summarize(cli), "ms");
     print("minimal Qt Core program", summarize(minimal), "ms");
-    print("ratio (target <= 1.3)", summarize(ratios), "x");
+    const Summary ratio = summarize(ratios);
+    char label[64];
+    std::snprintf(label, sizeof label, "ratio (target <= %g)", options.target);
+    print(label, ratio, "x");
+    if (options.check && ratio.median > options.target) {
+        std::fprintf(stderr, "median ratio %g is above %g\n", ratio.median, options.target);
+        return 2;
+    }
     return 0;
 }
